The level scenarios check a ship's own figures (flight speed, spawn band, base damage, reward, laser resistance) for ship type 0 only, and never at double game speed. A wrong figure for another kind, or a hit counted twice when a frame covers two steps, would go unnoticed. Please have the scenarios cover every ship kind at normal and double speed: entering, flying, hitting the base, losing the level, being shot, being killed, and being held by an open window. The first-wave test should also really verify that a ship keeps its height.

The per-ship expectations in these scenarios all come from one catalogue row. The first-wave test reads `QBEnemyCatalog::record(0)` and `shipSpeed(0)`, the base test subtracts `record(0)->baseDamage`, and `shipUnderTwoShots` calls `level->addEnemy(0)`. The level takes any type through `addEnemy(int type)`, and `QBEnemy::kTypesCount` says how many there are. A mistake in how the level treats another kind would therefore pass these checks.

The second gap is the game speed. The comment on `QBProjectile::steer` says that the world takes two steps in a frame at double speed. That is exactly where a contact could be handled twice before its ship or shot leaves the field. The checks on damage and pay that I am looking at here run at the level's starting speed, so they say nothing about a frame with two steps.

There is also a check that cannot fail. At the end of the first-wave test, `ship` is `level->enemies().front()`, and the last line compares `ship->position().y` with `level->enemies().front()->position().y`. As long as that ship leads the list, both sides are the same number. Suppose a ship starts at height 300 and drifts to 310 during the second of flight. The present line compares 310 with 310 and passes. If I keep the starting position in `from`, the comparison is 310 against 300 and fails, as it should.

I want one value-parameterised fixture, `ShipKindTest`, whose parameter is a pair of ship type and game speed. The alternative is a loop over types inside each existing test, but then one level would carry ships, gold and damage from one kind into the next. A fixture starts a fresh level for each pair, and the generated name says which kind and which speed failed. The file already uses this style for the minefield screens.

I keep the type 0 tests beside the new ones. The existing base test has a ship fly all the way in from a real wave, and it also checks the shake. The kind tests place ships with `shipAt` or `addEnemy` instead, so a slow kind does not cost thousands of frames. The two sets answer different questions, and no present check has to go.

The spawn band check needs care once it is shared. Today it divides by `h * (row.spawnMax - row.spawnMin)`, which is fine for type 0. A kind whose band has no width would turn the result into 0 / 0, and a NaN fails the check although the ship is in the right place. I do not know that such a kind exists, but the helper should not depend on the answer.

So `expectInSpawnBand` measures in points rather than in steps. It takes the distance from the ship to each of the ten heights, keeps the smallest, and requires it to be below 1e-3 points. The lane runs from 224 to 432, so it is 208 points high, and a band covering half of it has steps of 10.4 points. The present tolerance of 1e-3 steps is then about 0.01 points, so the new check is stricter there. It also covers the present limits of 0 and 9, because only those ten heights are candidates.

For flight I use half a second of game time, which is 30 frames at normal speed and 15 at double speed. Both must cover `shipSpeed(type) / 2`. A full second would match the existing test, but a fast kind might get close to the base in that time, and half a second leaves more room. The ship must also still be beyond x = 800 after its first frame and must keep its height.

For the base, the expected health moves into `healthAfterHit`. For type 0, whose damage is 5, it gives 45, the same value as the inline subtraction. The difference shows for a kind that deals more than the base has. With a damage of 60 the inline formula would give -10, while `QBBase::setDamage` is documented never to go below 0, so the helper stops at 0. The new test reads the health after one frame and again 30 frames later, so that a repeated hit shows up. I do not require the field to be empty there, because a kind that empties the base probably leaves the level paused.

Losing deserves its own case. I leave the base half a point of health and put two ships of the kind on it at the same place, so both arrive in the same step. The first hit empties the base and the second lands on an empty one. The level must log its loss once, show the lose window and stay paused. This assumes that every kind deals at least half a point, which is a safe reading of a figure called base damage.

For shots I use one laser and one plasma projectile of half a point each, so that two different resistances enter the sum. If a kind had a laser resistance of 0.2 and a plasma resistance of 0, it would lose 0.4 plus 0.5, which is 0.9 hit points. Keeping the damage that small makes it very unlikely that a weak kind dies and spoils the arithmetic. Both shots must be used up, as in the existing test with two laser shots.

For kills I need a hit that destroys any kind, and a fixed laser damage cannot promise that. `QBEnemy::init` gives `Mine` full effect on every ship, so a mine hit of `maxHp()` takes the last hit point whatever the kind. A second hit follows on the wreck. Gold must rise by the kind's reward once, the kill count must be 1, and the total and mine statistics must each rise by 1. The wait for the wreck is a condition with a limit of 300 frames, since I do not want to assume how long each kind takes to explode.

The window case checks that pausing wins over double speed. A ship flies for 10 frames, an empty window opens, and the position must be identical after 30 more frames. Once the window closes, the ship must move left again at the same height. I do not assert the speed value after closing, since no comment promises it.

The projectile setup inside `shipUnderTwoShots` becomes a shared `shotAt`, and the manual body placement there gives way to the fixture's `shipAt`, which does the same with `QBLevelWorld::toMetres`. In the instantiation I avoid a bare comma inside the naming lambda, because the macro splits its arguments at commas outside parentheses. The lambda also uses `ShipKindTest::ParamType` instead of spelling out the tuple. The tuple itself needs `<tuple>` among the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/app/StateDump.h"
 #include "game/battle/QBBase.h"
@@ -27,6 +28,36 @@
 
 float shipSpeed(int type) {
     return QBEnemyCatalog::record(type)->speed * kSpeedUnit;
+}
+
+// What a full base has left after one ship of `type` has reached it.
+float healthAfterHit(int type) {
+    return std::max<float>(0, 50 - QBEnemyCatalog::record(type)->baseDamage);
+}
+
+// The ship flies at one of the ten heights of its kind's spawn band. Measured in points, so
+// that a band without any width would do as well.
+void expectInSpawnBand(const QBEnemy& ship) {
+    const QBEnemyRecord& row = *QBEnemyCatalog::record(ship.type());
+    const float h = kLaneTop - kLaneBottom;
+    const float lowest = kLaneBottom + h * row.spawnMin;
+    const float step = h * (row.spawnMax - row.spawnMin) / 10.f;
+    float nearest = std::abs(ship.position().y - lowest);
+    for (int k = 1; k < 10; ++k) {
+        nearest = std::min(nearest, std::abs(ship.position().y - (lowest + step * k)));
+    }
+    EXPECT_LT(nearest, 1e-3f) << "type " << ship.type() << " at height " << ship.position().y;
+}
+
+// A shot of `weapon` put on the field at `at` (points), sitting still.
+eng::RefPtr<QBProjectile> shotAt(QBLevel& level, QBProjectile::Type weapon, float damage,
+                                 eng::Vec2 at) {
+    eng::RefPtr<QBProjectile> shot(QBProjectile::create({.type = weapon,
+                                                         .damage = damage,
+                                                         .image = "mines.png",
+                                                         .speedUnit = kSpeedUnit}));
+    level.launchProjectile(shot, at, 0);
+    return shot;
 }
 
 // Kills every ship on the field that `spare` does not name, as a weapon would.
@@ -77,7 +108,6 @@
     ASSERT_TRUE(runUntil([&] { return level->enemies().size() == 1; }, 5));
 
     const QBEnemy* ship = level->enemies().front();
-    const QBEnemyRecord& row = *QBEnemyCatalog::record(0);
     const float v = shipSpeed(0);
     // Placed just beyond the edge, then flown for a whole number of frames (at most two).
     const float spawnX = kW + kShipW * 2 / 2.f;
@@ -85,18 +115,43 @@
     EXPECT_NEAR(framesFlown, std::round(framesFlown), 1e-2);
     EXPECT_GE(std::round(framesFlown), 0);
     EXPECT_LE(std::round(framesFlown), 2);
-    // One of the ten heights of its band.
-    const float h = kLaneTop - kLaneBottom;
-    const float k = (ship->position().y - kLaneBottom - h * row.spawnMin) /
-                    (h * (row.spawnMax - row.spawnMin)) * 10.f;
-    EXPECT_NEAR(k, std::round(k), 1e-3);
-    EXPECT_GE(std::round(k), 0);
-    EXPECT_LE(std::round(k), 9);
-
-    const float x0 = ship->position().x;
+    expectInSpawnBand(*ship);
+
+    const eng::Vec2 from = ship->position();
     frames(60);
-    EXPECT_NEAR(x0 - ship->position().x, v, 1e-2);  // one second of flight
-    EXPECT_FLOAT_EQ(ship->position().y, level->enemies().front()->position().y);
+    EXPECT_NEAR(from.x - ship->position().x, v, 1e-2);  // one second of flight
+    EXPECT_FLOAT_EQ(ship->position().y, from.y);
+}
+
+// Every kind of ship at normal and at double speed; the parameter is (type, game speed).
+// At double speed the world takes two steps in each frame.
+class ShipKindTest : public LevelTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int type() const { return std::get<0>(GetParam()); }
+    int speed() const { return std::get<1>(GetParam()); }
+
+    // Level 0_0 with an empty field, no wave called yet, at the speed of the case.
+    void startAtSpeed() {
+        start(0, 0);
+        level->setGameSpeed(static_cast<float>(speed()));
+    }
+};
+
+TEST_P(ShipKindTest, EntersInItsBandAndFliesLeftAtItsOwnSpeed) {
+    startAtSpeed();
+    level->addEnemy(type());
+    const QBEnemy* ship = level->enemies().back();
+    ASSERT_EQ(ship->type(), type());
+    frames(1);
+    EXPECT_GT(ship->position().x, kW);
+    expectInSpawnBand(*ship);
+
+    // Half a second of game time, which takes half as many frames at double speed.
+    const eng::Vec2 from = ship->position();
+    frames(30 / speed());
+    EXPECT_NEAR(from.x - ship->position().x, shipSpeed(type()) / 2, 1e-2);
+    EXPECT_FLOAT_EQ(ship->position().y, from.y);
 }
 
 TEST_F(LevelTest, AShipReachingTheBaseTakesItsDamageShakesTheLevelAndPaysNothing) {
@@ -105,7 +160,7 @@
     const int gold = QBPlayerInfo::instance()->moneyTotal();
     ASSERT_TRUE(runUntil([&] { return level->base()->health() < 50; }, 60 * 60));
 
-    EXPECT_FLOAT_EQ(level->base()->health(), 50 - QBEnemyCatalog::record(0)->baseDamage);
+    EXPECT_FLOAT_EQ(level->base()->health(), healthAfterHit(0));
     frames(3);
     EXPECT_NE(level->position(), eng::Vec2(0, 0));
     EXPECT_GT(level->position().x, 0);
@@ -120,6 +175,19 @@
     }
 }
 
+TEST_P(ShipKindTest, ReachingTheBaseTakesItsOwnDamageOnceAndPaysNothing) {
+    startAtSpeed();
+    const int gold = QBPlayerInfo::instance()->moneyTotal();
+    shipAt(*level, type(), {100, 300});  // inside the base's sensor
+    frames(1);
+    EXPECT_FLOAT_EQ(level->base()->health(), healthAfterHit(type()));
+    // Nothing more is taken afterwards.
+    frames(30);
+    EXPECT_FLOAT_EQ(level->base()->health(), healthAfterHit(type()));
+    EXPECT_EQ(level->killed(), 0);
+    EXPECT_EQ(QBPlayerInfo::instance()->moneyTotal(), gold);
+}
+
 TEST_F(LevelTest, TheHitThatEmptiesTheBaseLosesTheLevelOnce) {
     start(0, 0);
     pressStartWave();
@@ -132,6 +200,23 @@
     EXPECT_EQ(logged("Level Lost"), 1);
     level->base()->setDamage(5);  // a further hit at 0
     EXPECT_EQ(logged("Level Lost"), 1);
+    EXPECT_FALSE(level->isWon());
+}
+
+TEST_P(ShipKindTest, TwoShipsEmptyingTheBaseInOneStepLoseTheLevelOnce) {
+    startAtSpeed();
+    level->base()->setDamage(49.5f);  // less is left than any ship takes
+    ASSERT_GT(level->base()->health(), 0);
+    shipAt(*level, type(), {100, 300});
+    shipAt(*level, type(), {100, 300});
+    frames(1);
+    EXPECT_FLOAT_EQ(level->base()->health(), 0);
+    ASSERT_TRUE(gui()->currentWindow());
+    EXPECT_EQ(gui()->currentWindow()->tag(), QBWindow::WindowLevelLose);
+
+    frames(30);
+    EXPECT_EQ(logged("Level Lost"), 1);
+    EXPECT_TRUE(level->isPaused());
     EXPECT_FALSE(level->isWon());
 }
 
@@ -176,7 +261,7 @@
     victim->setDamage(1000, QBProjectile::Laser);
     rocket->selfDestruct();
     frames(60);  // the wreck's two blasts are over
-    EXPECT_FLOAT_EQ(level->base()->health(), 50 - QBEnemyCatalog::record(0)->baseDamage);
+    EXPECT_FLOAT_EQ(level->base()->health(), healthAfterHit(0));
     EXPECT_EQ(level->killed(), 1);
     EXPECT_TRUE(level->enemies().empty());
     EXPECT_FALSE(raider->body() || victim->body());
@@ -193,16 +278,9 @@
     // A ship of type 0 on the field and two laser shots of `damage` sitting on it.
     QBEnemy* shipUnderTwoShots(float damage) {
         start(0, 0);
-        level->addEnemy(0);
-        QBEnemy* ship = level->enemies().back();
-        ship->body()->SetLinearVelocity({0, 0});
-        ship->body()->SetTransform({500 * QBLevel::P_2_M, 300 * QBLevel::P_2_M}, 0);
-        for (int i = 0; i < 2; ++i) {
-            shots[i] = QBProjectile::create({.type = QBProjectile::Laser,
-                                             .damage = damage,
-                                             .image = "mines.png",
-                                             .speedUnit = kSpeedUnit});
-            level->launchProjectile(shots[i], {500, 300}, 0);
+        QBEnemy* ship = shipAt(*level, 0, {500, 300});
+        for (auto& shot : shots) {
+            shot = shotAt(*level, QBProjectile::Laser, damage, {500, 300});
         }
         return ship;
     }
@@ -237,6 +315,47 @@
     EXPECT_FALSE(shots[0]->body());
     EXPECT_FALSE(shots[1]->body());
     EXPECT_TRUE(level->projectiles().empty());
+}
+
+TEST_P(ShipKindTest, ALaserAndAPlasmaShotEachTakeWhatItsResistanceLeaves) {
+    startAtSpeed();
+    const eng::Vec2 at{500, 300};
+    const QBEnemy* ship = shipAt(*level, type(), at);
+    const float damage = 0.5f;  // two such hits leave every kind alive
+    const eng::RefPtr<QBProjectile> laser = shotAt(*level, QBProjectile::Laser, damage, at);
+    const eng::RefPtr<QBProjectile> plasma = shotAt(*level, QBProjectile::Plasma, damage, at);
+    frames(2);
+
+    const float taken = damage * (1 - ship->resist(QBProjectile::Laser)) +
+                        damage * (1 - ship->resist(QBProjectile::Plasma));
+    EXPECT_FALSE(ship->isDestroyed());
+    EXPECT_FLOAT_EQ(ship->hp(), ship->maxHp() - taken);
+    EXPECT_FALSE(laser->body());
+    EXPECT_FALSE(plasma->body());
+    EXPECT_TRUE(level->projectiles().empty());
+}
+
+TEST_P(ShipKindTest, AKillPaysItsOwnRewardOnce) {
+    startAtSpeed();
+    QBEnemy* ship = shipAt(*level, type(), {500, 300});
+    const QBPlayerInfo* player = QBPlayerInfo::instance();
+    const int paid = player->money() + QBEnemyCatalog::record(type())->reward;
+    const int kills = player->achievementShipsDestroyed();
+    const int mineKills = player->achievementShipsDestroyedByMines();
+    // No kind resists mines, so this takes exactly the last hit point.
+    ship->setDamage(ship->maxHp(), QBProjectile::Mine);
+    ship->setDamage(ship->maxHp(), QBProjectile::Mine);  // a hit on the wreck
+    frames(1);
+    EXPECT_TRUE(ship->isDestroyed());
+    EXPECT_EQ(player->money(), paid);
+    EXPECT_EQ(level->killed(), 1);
+
+    ASSERT_TRUE(runUntil([&] { return level->enemies().empty(); }, 5 * 60));
+    EXPECT_EQ(player->money(), paid);
+    EXPECT_EQ(level->killed(), 1);
+    EXPECT_EQ(player->achievementShipsDestroyed(), kills + 1);
+    EXPECT_EQ(player->achievementShipsDestroyedByMines(), mineKills + 1);
+    EXPECT_FLOAT_EQ(level->base()->health(), 50);
 }
 
 TEST_F(LevelTest, TheStartWaveButtonComesBackOnlyWhenTheWaveIsCleared) {
@@ -281,7 +400,7 @@
             << wave;
     }
     ASSERT_TRUE(level->isWon());
-    const float health = 50 - QBEnemyCatalog::record(0)->baseDamage;
+    const float health = healthAfterHit(0);
     EXPECT_FLOAT_EQ(level->base()->health(), health);
     EXPECT_EQ(level->killed(), 11);
 
@@ -320,6 +439,33 @@
     EXPECT_LT(level->enemies().front()->position().x, shipAt.x);
     EXPECT_LT(meteors.front()->position().y, meteorAt.y);
 }
+
+TEST_P(ShipKindTest, AnOpenWindowHoldsItWhereItIs) {
+    startAtSpeed();
+    level->addEnemy(type());
+    const QBEnemy* ship = level->enemies().back();
+    frames(10);
+    gui()->openWindow(QBWindow::create());
+    ASSERT_TRUE(level->isPaused());
+
+    const eng::Vec2 held = ship->position();
+    frames(30);
+    EXPECT_EQ(ship->position(), held);
+
+    gui()->closeWindow(gui()->currentWindow(), true);
+    frames(10);
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_LT(ship->position().x, held.x);
+    EXPECT_FLOAT_EQ(ship->position().y, held.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSpeeds, ShipKindTest,
+                         ::testing::Combine(::testing::Range(0, QBEnemy::kTypesCount),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<ShipKindTest::ParamType>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) +
+                                    "AtSpeed" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LevelTest, EveryMeteorOfAStrikeFallsIntoTheScreenOnAShortScreen) {
     // At 480 points high the highest launches (1.18 H plus half a scaled asteroid) reach above
